What the listing knows about compression methods is scattered. A method's label may come from an index table, a separate case or a second table in another character type. Whether the mode text shows that label or "Deflate" is decided by yet another condition on method numbers. Adding or changing a method means finding all of these, and missing one makes the two texts disagree. Each labelled method should be described once, with both texts following from that description. The hand-written loops that copy label text, including the one in the version field, should become one. All output must stay exactly as it is today.

I start from what format_method_label does now. It tries five sources in turn. Method 6 is written character by character. Methods below 8 index kLabels, which has a nullptr at index 6 because that case has already returned. Method 98 gets "ppmd" from a comparison of its own. Methods 12, 14, 93 and 95 come from kLibraryMethods through library_method_label. Methods 8 and 9 pick a stem and add an option letter. Whatever is left falls through to the code that starts with L'u'.

format_mode_text then needs one more fact about each method, namely whether its label is shown or replaced by "Deflate". It computes this in labelled, from the range 1 to 6, the number 98 and a successful library_method_label lookup. That condition restates part of what format_method_label knows, but in a different shape, so nothing ties the two together.

The cause is that a method has no single description. If someone gave a new method its label in the way 98 has one, as another comparison in format_method_label, the listing would be right and the mode text would still say "Deflate" until labelled was extended too. If the same method went into kLibraryMethods instead, both texts would follow. Which of the two happens depends on where the author chose to put the label, and that is a poor thing to rely on.

The library table also has an awkward form. Its labels are narrow strings, so format_method_label has to widen them one character at a time, and it stores "xz" without the two blanks that the listing needs. The padding loop exists for that one entry. Writing the label as L"xz  " says the same thing directly, and format_mode_text already cuts a label at its first blank, so its own result stays "xz".

I therefore want one table, kMethodLabels, with one row per method that has a label. A row holds the method number, the fixed part of the label, the kind of ending that the flags supply, and whether the mode text shows the label. find_method_label returns the row, or nullptr for a method without one. Both formatting functions ask this same lookup.

The ending needs its own field because three methods have labels that depend on the flags. Method 6 continues its stem "i" with a dictionary digit, a colon and a tree digit. Methods 8 and 9 add one letter from "NXFS". I express this as a small enum, LabelTail, with the values none, implode and option. A function pointer per row would also work, but for two short endings it would be more machinery than a switch, and the switch keeps the flag arithmetic together in format_method_label.

I considered the smaller step of only moving 98 into kLibraryMethods. That would remove one special comparison, but the range 1 to 6 would remain in labelled, the nullptr hole would remain in kLabels, and the comment on the library table would probably become less accurate. The other easy option, having format_mode_text decide from the finished label text, would be worse, because it would tie the decision to spelling rather than to the method.

The flag for the mode text has to reproduce the present condition exactly. It is true for 1 to 6, 12, 14, 93, 95 and 98. It is false for 0, 7, 8 and 9, which have labels in the listing but give "Deflate" in the mode text. Method 7 is the easy one to get wrong, since "tokn" stands right next to the methods that do show their label. A method without a row also gives "Deflate", which is why the test in format_mode_text checks the pointer before it reads the field.

Some values show that nothing moves. For method 95 the present code finds no match in kLabels, reads "xz" from kLibraryMethods and pads it to "xz  "; the mode text is "xz". With the table the stem is already "xz  " and the ending is none, so the label is again "xz  " and the mode text again stops at the blank. For method 6 with flags 0x0002 both forms give "i8:2", since bit 1 selects '8' and bit 2 is clear. For method 8 with flags 0x0004 both give "defF" as the label and "Deflate" as the mode text.

Methods without a row keep the existing fallback, which I leave in place after the table branch. Method 10, for example, has no label today, so it reaches the L'u' code and becomes "u010"; it has no row either, so it gets there in the same way. The branch for known methods must therefore terminate its text and return before that code.

Copying label text is the second, smaller part of the same cleanup. Today there is one loop for the wide labels, another for the narrow ones, and a third in format_version for the host label. I add put_text beside put_decimal with the same contract: it writes at out, returns the position after the text and leaves the terminator to the caller. That contract suits format_method_label, which may still add an ending after the stem, and format_version then closes its text in the same style in which format_decimal closes a number.

Buffer sizes do not change. Every label from the table is four characters long once its ending is added, plus the terminator, and format_mode_text holds it in an array of kMethodUnits, which is 8. put_text has no capacity argument, like put_decimal, because it copies only fixed labels here. Entry names and dates belong with the bounded append helpers and json_escape, and I do not want put_text used for them.

The lookup becomes a linear scan over fifteen rows, where methods 0 to 5 and 7 used an index before. That is a short loop over small integers, and of the common methods 0 sits in the first row and 8 in the ninth, so I do not expect it to matter beside the rest of the work for a listing line. An array indexed by method would need 99 slots, most of them empty, to avoid a scan that costs almost nothing. The opening comment names library_method_label, so it has to describe the table instead.

A test should pin both texts for each row with the flags at 0, then the flag-dependent labels: all four combinations of bits 1 and 2 for method 6, and the four option letters for methods 8 and 9. For the mode text the useful cases are 0, 7, 8 and 9 giving "Deflate", 95 giving "xz" without blanks, and a method without a label such as 10 giving "u010" and "Deflate". The native tests already call both functions with method and flag pairs, so these cases probably fit there. For the version, 0x031E should still give "3.0 unx", which covers the shared copy and its terminator.

@@ -2,8 +2,9 @@
  * Turns an entry's numbers and central-directory fields into fixed-width wide text for listing
  * lines: sizes, the space-saved ratio, method and host labels, version, attributes and
  * JSON-escaped strings. Numbers go through put_decimal, and the ratio's fraction digits come from
- * next_fraction_digit, so 64-bit sizes never overflow a product. format_mode_text reuses
- * format_method_label and library_method_label to choose its text. compose_json_line chains the
+ * next_fraction_digit, so 64-bit sizes never overflow a product. Each labelled method has one row
+ * in kMethodLabels, from which format_method_label takes its label and format_mode_text whether to
+ * show that label. compose_json_line chains the
  * append helpers and json_escape on one used counter that stays below the capacity, so each step
  * has room for its terminator.
  */
@@ -27,6 +28,15 @@
     } while (value);
     while (n)
         *out++ = digits[--n];
+    return out;
+}
+
+// Copies text to out; returns the position after it (no terminator). For fixed labels only: the
+// caller's buffer is sized for them.
+wchar_t* put_text(wchar_t* out, const wchar_t* text)
+{
+    while (*text)
+        *out++ = *text++;
     return out;
 }
 
@@ -109,17 +119,46 @@
 
 namespace {
 
-// The methods read through a library of their own, by their labels.
-const struct {
+// What the entry's flags add to the stem of a method's label.
+enum class LabelTail {
+    none,     // nothing: the stem is the whole label
+    implode,  // the dictionary size, a colon and the count of trees
+    option,   // the option letter
+};
+
+struct MethodLabel {
     uint16_t method;
-    const char* label;
-} kLibraryMethods[] = {{12, "bzp2"}, {14, "lzma"}, {93, "zstd"}, {95, "xz"}};
-
-const char* library_method_label(uint16_t method)
-{
-    for (const auto& known : kLibraryMethods)
+    const wchar_t* stem;
+    LabelTail tail;
+    bool namedInMode;  // format_mode_text shows the label instead of "Deflate"
+};
+
+// Every method with a label of its own. Stem and tail make four characters together, so "xz"
+// carries two blanks.
+const MethodLabel kMethodLabels[] = {
+    {0, L"stor", LabelTail::none, false},
+    {1, L"shrk", LabelTail::none, true},
+    {2, L"re:1", LabelTail::none, true},
+    {3, L"re:2", LabelTail::none, true},
+    {4, L"re:3", LabelTail::none, true},
+    {5, L"re:4", LabelTail::none, true},
+    {6, L"i", LabelTail::implode, true},
+    {7, L"tokn", LabelTail::none, false},
+    {8, L"def", LabelTail::option, false},
+    {9, L"d64", LabelTail::option, false},
+    {12, L"bzp2", LabelTail::none, true},
+    {14, L"lzma", LabelTail::none, true},
+    {93, L"zstd", LabelTail::none, true},
+    {95, L"xz  ", LabelTail::none, true},
+    {98, L"ppmd", LabelTail::none, true},
+};
+
+// The method's row, or nullptr for a method without a label.
+const MethodLabel* find_method_label(uint16_t method)
+{
+    for (const MethodLabel& known : kMethodLabels)
         if (known.method == method)
-            return known.label;
+            return &known;
     return nullptr;
 }
 
@@ -127,45 +166,25 @@
 
 void format_method_label(wchar_t* out, uint16_t method, uint16_t flags)
 {
-    static const wchar_t* const kLabels[8] = {L"stor", L"shrk", L"re:1", L"re:2", L"re:3", L"re:4", nullptr, L"tokn"};
-    if (method == 6) {
-        out[0] = L'i';
-        out[1] = (flags & 2) ? L'8' : L'4';
-        out[2] = L':';
-        out[3] = (flags & 4) ? L'3' : L'2';
-        out[4] = 0;
+    if (const MethodLabel* known = find_method_label(method)) {
+        out = put_text(out, known->stem);
+        switch (known->tail) {
+        case LabelTail::none: break;
+        case LabelTail::implode:
+            // Flag bit 1 gives the dictionary size, bit 2 the trees: flags 0x0002 gives "i8:2".
+            *out++ = (flags & 2) ? L'8' : L'4';
+            *out++ = L':';
+            *out++ = (flags & 4) ? L'3' : L'2';
+            break;
+        case LabelTail::option:
+            // The letter indexes NXFS by flag bits 1-2: flags 0x0004 gives index 2, "defF".
+            *out++ = L"NXFS"[(flags >> 1) & 3];
+            break;
+        }
+        *out = 0;
         return;
     }
-    const wchar_t* label = nullptr;
-    if (method < 8)
-        label = kLabels[method];
-    else if (method == 98)
-        label = L"ppmd";
-    if (label) {
-        while ((*out++ = *label++) != 0) {
-        }
-        return;
-    }
-    if (const char* named = library_method_label(method)) {
-        // Four characters like every other label: "xz" takes two blanks.
-        int i = 0;
-        for (; named[i]; ++i)
-            out[i] = static_cast<wchar_t>(named[i]);
-        for (; i < 4; ++i)
-            out[i] = L' ';
-        out[i] = 0;
-        return;
-    }
-    // The option letter indexes NXFS by flag bits 1-2: flags 0x0004 gives index 2, "defF".
-    if (method == 8 || method == 9) {
-        const wchar_t* stem = method == 8 ? L"def" : L"d64";
-        out[0] = stem[0];
-        out[1] = stem[1];
-        out[2] = stem[2];
-        out[3] = L"NXFS"[(flags >> 1) & 3];
-        out[4] = 0;
-        return;
-    }
+    // A method without a row is written as "u" and its number.
     *out++ = L'u';
     if (method < 100)
         *out++ = L'0';
@@ -176,13 +195,13 @@
 
 void format_mode_text(char* out, uint16_t method, uint16_t flags)
 {
-    // Methods outside 1-6, 98 and the library table, tokn (7) among them, get "Deflate". The label
-    // is cut at its first blank, so "xz  " becomes "xz"; the narrowing cast keeps the ASCII labels
-    // intact.
-    const bool labelled = (method >= 1 && method <= 6) || method == 98 || library_method_label(method);
+    // Methods without a row, and those whose row does not name them here, tokn (7) among them, get
+    // "Deflate". The label is cut at its first blank, so "xz  " becomes "xz"; the narrowing cast
+    // keeps the ASCII labels intact.
+    const MethodLabel* known = find_method_label(method);
     wchar_t label[kMethodUnits];
     format_method_label(label, method, flags);
-    const wchar_t* text = labelled ? label : L"Deflate";
+    const wchar_t* text = known && known->namedInMode ? label : L"Deflate";
     size_t i = 0;
     for (; text[i] && text[i] != L' '; ++i)
         out[i] = static_cast<char>(text[i]);
@@ -205,9 +224,7 @@
     *out++ = L'.';
     *out++ = static_cast<wchar_t>(L'0' + version % 10);
     *out++ = L' ';
-    const wchar_t* label = host_label(versionMadeBy >> 8);
-    while ((*out++ = *label++) != 0) {
-    }
+    *put_text(out, host_label(versionMadeBy >> 8)) = 0;
 }
 
 void format_attributes(const uint8_t* entry, wchar_t* text, bool longForm)
